The tests for the confirmation and raw-score print dialogs mostly check controls and page counts. Nothing checks what the reverse order, the name and score offsets or the paper choice do to the printed slips. A range holding no student, a stopped print, a cancelled PDF choice and the PDF button inside the preview are not covered either. On the confirmation side, the result of each closing button and the preview are untested. Please cover these cases, along with reopening the slip dialog on its saved settings, so that a control that no longer reaches the paper fails a test.

The raw-score dialog exists to turn its controls into pages, but the one case here that prints from chosen controls, `PrintsTheRangeOfTheControls`, looks only at `target.pageCount()`. It picks forward order and then expects 3 pages. The same 3 pages would come out if the order button did nothing, so the choice is made in the test but never verified.

The recording target already keeps every text with its page and its position, so the evidence is there. What is missing is a convenient way to read it. I want a helper that prints what the controls choose and returns the texts of each page, and a second one that sets the four range boxes and ticks the range button. The existing range case can then use both and still demand 3 pages and a successful print.

For the order, I avoid searching for a particular string such as a score. That would tie the test to how the slip formats a number, which these tests do not settle. Instead I print in the default reverse order, print again forward, and require that page i of one equals page n + 1 − i of the other.

With the fixture's students in slots 1, 2, 5, 6 and 9, the first scores are 61, 62, 65, 66 and 69. Reverse order should therefore start with slot 9 and forward order with slot 1. If the order button were ignored, both prints would start with the same texts, and the comparison of the first pages would fail. The present count gives 3 for its range in either case and notices nothing.

The offsets deserve the same treatment. I print the first page plainly, then with the score offset 5 mm to the right, and then with the name offset 5 mm down. Each text must keep its wording. The score offset may change only x and the name offset only y, and each must move some texts but not all of them. I do not fix pixel distances, because rounding from millimetres belongs to the slip drawing and not to this dialog.

The paper message has a screen and a paper side. `printTo` takes a `toScreen` flag, and a preview or PDF should ask nobody to load paper. I choose A4 with button 1, take the text from `SlipPaperMessage`, print once for the screen and once for paper, and expect the message exactly once, after the second print only. I look in the prompter's `shown` list, because it holds messages and questions alike and the test need not care which of the two is used.

For a range without a student, I have to pick the input carefully. An empty but numbered slot such as 203 is ambiguous, because the declared rule speaks of a code that names no student. Number 207 does not exist with four slots per class, so by that rule the range ends at slot 1. It starts at 201, which is slot 5, and a first slot after the last one is documented as holding no student. The test then expects no page and `NoStudentInRangeMessage()`. I leave the return value of `printTo` open there, because the declaration does not state it for this case.

Stopping a run needs a progress object that refuses at a known moment. Counting calls to `advance` would depend on whether empty slots are asked about too. A progress object that watches the target and refuses once it holds two pages does not have that problem. The outcome is 2 pages out of 5 and a single `EndDocument` call, which is what ending cleanly with the finished pages means.

The settings case writes `print.dat`, changes two values and reads single keys back. I add a second dialog on the same session and compare its `settingsFromControls()` with that of the first. This catches a key that is written in one form and read in another. For example, the score colour is stored as 0x030201 and must come back as `QColor(1, 2, 3)`. The existing check of the stored number alone does not cover the reading direction.

The range rules are checked for a to number that falls below the from number, but not for the opposite edit. With both ends in class 1, from 4 and to 3, leaving the from box must end with from no larger than to. I assert that relation and not which box gives way. I also add 2-4 to 3-1, where the smaller to number is legitimate because 204 lies before 301, so both numbers must survive. Finally, after a real edit has ticked the range, going back to すべて must print all five slips whatever the boxes hold.

On the PDF side, the present case always supplies a path. With an empty queue the prompter cancels, so one click should ask once and leave no PDF in the data folder, and a later click with a path should still save. The preview has its own PDF button, which the preview case never presses. Pressing it should ask once, write the file and name it in the same message as the dialog's button.

The confirmation dialog has less coverage still. The column case checks the first and sixth of seven boxes, so a third column is never reached. With 12 classes, the box at index 10 belongs at x = 30 + 45 × 2 = 120 and at the height of the first box. Unticking every box should give an empty list. Print, preview and PDF should each close the dialog as accepted with their own `Way`, while cancel should close it as rejected.

`RunConfirmationPrint` is exercised only for `Way::Pdf`. I add the preview way, expect at least one page, and save the PDF from there. I do not pin the number of pages for two classes, because the listing's layout is the report's affair and probably has its own tests.

One hazard is state that outlives a dialog: the slip dialog's declaration says its range is kept for the program run. For that reason no new case closes a slip dialog after changing its range, and each case that depends on a range sets both classes and both numbers itself. The new preview cases reject the preview dialog from inside its own event loop, as the existing preview case does, so nothing waits on a person.

@@ -8,6 +8,7 @@
 #include "printing/ui/PagePreviewDialog.h"
 #include "printing/ui/PrintOutput.h"
 #include "reports/ConfirmationPrint.h"
+#include "reports/RawScoreSlips.h"
 #include "reports/ReportSettings.h"
 #include "scores/ConfirmationRows.h"
 #include "scores/GridModel.h"
@@ -52,6 +53,54 @@
     QString printDat() const { return ReportSettingsPath(session); }
 };
 
+using PageTexts = QList<printing::RecordedCall>;
+
+// Prints what the controls choose and returns the texts of each page, in page order. The
+// recording target keeps the pages without a printer, and NoProgress reports nothing.
+QList<PageTexts> printedPages(RawScorePrintDialog &dialog)
+{
+    printing::RecordingTarget target;
+    printing::NoProgress progress;
+    EXPECT_TRUE(dialog.printTo(target, progress));
+    QList<PageTexts> pages;
+    for (int page = 1; page <= target.pageCount(); ++page)
+        pages.append(target.texts(page));
+    return pages;
+}
+
+QStringList wordsOf(const PageTexts &page)
+{
+    QStringList words;
+    for (const printing::RecordedCall &call : page)
+        words.append(call.text);
+    return words;
+}
+
+// Ticks 範囲指定 and fills its boxes, without the signals of a user's own choice.
+void setRange(RawScorePrintDialog &dialog, int fromClass, int fromNumber, int toClass, int toNumber)
+{
+    dialog.rangeButton->setChecked(true);
+    dialog.fromClassBox->setCurrentIndex(fromClass - 1);
+    dialog.toClassBox->setCurrentIndex(toClass - 1);
+    dialog.fromNumberBox->setValue(fromNumber);
+    dialog.toNumberBox->setValue(toNumber);
+}
+
+// Stops a print as soon as its target holds `pages` pages.
+class StopAtPage : public printing::PrintProgress
+{
+public:
+    StopAtPage(const printing::RecordingTarget &target, int pages)
+        : m_target(target), m_pages(pages)
+    {
+    }
+    bool advance(int) override { return m_target.pageCount() < m_pages; }
+
+private:
+    const printing::RecordingTarget &m_target;
+    int m_pages;
+};
+
 TEST(ConfirmationPrintDialog, OneTickedBoxPerClassInColumnsOfFive)
 {
     ConfirmationPrintDialog dialog(7);
@@ -68,6 +117,37 @@
     EXPECT_TRUE(dialog.printButton->isDefault());
 }
 
+TEST(ConfirmationPrintDialog, ThirdColumnAndNoTickedClass)
+{
+    ConfirmationPrintDialog dialog(12);
+    ASSERT_EQ(dialog.classBoxes.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(dialog.classBoxes[i]->pos().x(), 30 + 45 * (i / 5)) << "class " << i + 1;
+        EXPECT_EQ(dialog.classBoxes[i]->pos().y(), dialog.classBoxes[i % 5]->pos().y())
+            << "class " << i + 1;
+    }
+    for (QCheckBox *box : dialog.classBoxes)
+        box->setChecked(false);
+    EXPECT_TRUE(dialog.chosenClasses().empty());
+}
+
+TEST(ConfirmationPrintDialog, EachButtonClosesWithItsOwnWay)
+{
+    using Dialog = ConfirmationPrintDialog;
+    const auto closedBy = [](QPushButton *Dialog::*button, int result) {
+        Dialog dialog(3);
+        dialog.show();
+        (dialog.*button)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        return dialog.way();
+    };
+    EXPECT_TRUE(closedBy(&Dialog::printButton, QDialog::Accepted) == Dialog::Way::Print);
+    EXPECT_TRUE(closedBy(&Dialog::previewButton, QDialog::Accepted) == Dialog::Way::Preview);
+    EXPECT_TRUE(closedBy(&Dialog::pdfButton, QDialog::Accepted) == Dialog::Way::Pdf);
+    closedBy(&Dialog::cancelButton, QDialog::Rejected);
+}
+
 TEST(ConfirmationPrintDialog, OpensFromTheConfirmationButtonAndCancelPrintsNothing)
 {
     Slips g;
@@ -123,6 +203,12 @@
     EXPECT_EQ(saved.readInt(section, QStringLiteral("逆順印刷"), -1), 0);
     EXPECT_EQ(saved.readInt(section, QStringLiteral("氏名色"), -1), 0);
     EXPECT_EQ(saved.readInt(QStringLiteral("印刷"), QStringLiteral("印刷部数"), 0), 4);
+
+    // The next dialog of the grade opens with everything this one kept.
+    RawScorePrintDialog reopened(g.session, g.prompter);
+    EXPECT_EQ(reopened.settingsFromControls(), dialog.settingsFromControls());
+    EXPECT_EQ(reopened.nameDownBox->value(), 7);
+    EXPECT_EQ(reopened.settingsFromControls().scoreColor, QColor(1, 2, 3));
 }
 
 TEST(RawScorePrintDialog, DefaultColoursAndRangeRules)
@@ -153,6 +239,16 @@
     // Moving to back before from pulls from back with it.
     emit dialog.toClassBox->activated(0);
     EXPECT_EQ(dialog.fromClassBox->currentIndex(), 0);
+
+    // Within one class, a from number above the to number does not stay above it.
+    setRange(dialog, 1, 4, 1, 3);
+    emit dialog.fromNumberBox->editingFinished();
+    EXPECT_LE(dialog.fromNumberBox->value(), dialog.toNumberBox->value());
+    // Across classes a smaller to number is in order: 204 lies before 301.
+    setRange(dialog, 2, 4, 3, 1);
+    emit dialog.toNumberBox->editingFinished();
+    EXPECT_EQ(dialog.fromNumberBox->value(), 4);
+    EXPECT_EQ(dialog.toNumberBox->value(), 1);
 }
 
 TEST(RawScorePrintDialog, PrintsTheRangeOfTheControls)
@@ -162,16 +258,91 @@
     // Forward order, and a range from the first number of the second class to the first number of
     // the third.
     dialog.reverseChoice->button(1)->setChecked(true); // forward
-    dialog.rangeButton->setChecked(true);
-    dialog.fromClassBox->setCurrentIndex(1);
-    dialog.toClassBox->setCurrentIndex(2);
-    dialog.fromNumberBox->setValue(1);
-    dialog.toNumberBox->setValue(1);
-    // The recording target counts pages without a printer, and NoProgress reports nothing.
+    setRange(dialog, 2, 1, 3, 1);
+    EXPECT_EQ(printedPages(dialog).size(), 3) << "slots 5, 6 and 9: 201 to 301";
+}
+
+TEST(RawScorePrintDialog, ReverseOrderPrintsTheSamePagesFromTheLastStudent)
+{
+    Slips g;
+    RawScorePrintDialog dialog(g.session, g.prompter);
+    const QList<PageTexts> reverse = printedPages(dialog);
+    dialog.reverseChoice->button(1)->setChecked(true); // forward
+    const QList<PageTexts> forward = printedPages(dialog);
+    ASSERT_EQ(reverse.size(), 5);
+    ASSERT_EQ(forward.size(), 5);
+    // The first scores differ from student to student, so no two slips hold the same texts.
+    EXPECT_NE(wordsOf(reverse[0]), wordsOf(forward[0]));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(wordsOf(reverse[i]), wordsOf(forward[4 - i])) << "page " << i + 1;
+}
+
+TEST(RawScorePrintDialog, EachOffsetMovesItsOwnTexts)
+{
+    Slips g;
+    RawScorePrintDialog dialog(g.session, g.prompter);
+    const PageTexts plain = printedPages(dialog).value(0);
+    dialog.scoreRightBox->setValue(5);
+    const PageTexts scores = printedPages(dialog).value(0);
+    dialog.scoreRightBox->setValue(0);
+    dialog.nameDownBox->setValue(5);
+    const PageTexts names = printedPages(dialog).value(0);
+    ASSERT_EQ(wordsOf(scores), wordsOf(plain));
+    ASSERT_EQ(wordsOf(names), wordsOf(plain));
+    qsizetype movedRight = 0;
+    qsizetype movedDown = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(scores[i].from.y(), plain[i].from.y());
+        EXPECT_GE(scores[i].from.x(), plain[i].from.x());
+        movedRight += scores[i].from.x() > plain[i].from.x() ? 1 : 0;
+        EXPECT_EQ(names[i].from.x(), plain[i].from.x());
+        EXPECT_GE(names[i].from.y(), plain[i].from.y());
+        movedDown += names[i].from.y() > plain[i].from.y() ? 1 : 0;
+    }
+    EXPECT_GT(movedRight, 0);
+    EXPECT_LT(movedRight, plain.size()) << "the name stays";
+    EXPECT_GT(movedDown, 0);
+    EXPECT_LT(movedDown, plain.size()) << "the scores stay";
+}
+
+TEST(RawScorePrintDialog, PaperMessageNamesTheChosenPaperAndIsForPaperOnly)
+{
+    Slips g;
+    RawScorePrintDialog dialog(g.session, g.prompter);
+    dialog.paperChoice->button(1)->setChecked(true); // A4
+    const QString message = SlipPaperMessage(dialog.settingsFromControls());
+    EXPECT_TRUE(message.contains(u"A4"_qs)) << message.toStdString();
+    printing::RecordingTarget screen;
+    printing::NoProgress progress;
+    ASSERT_TRUE(dialog.printTo(screen, progress, true));
+    EXPECT_FALSE(g.prompter.shown.contains(message));
+    EXPECT_EQ(printedPages(dialog).size(), screen.pageCount());
+    EXPECT_EQ(g.prompter.shown.count(message), 1);
+}
+
+TEST(RawScorePrintDialog, RangeWithoutAStudentPrintsNoPage)
+{
+    Slips g;
+    RawScorePrintDialog dialog(g.session, g.prompter);
+    // No slot has the number 207, so the range ends at slot 1, before its start at slot 5.
+    setRange(dialog, 2, 1, 2, 7);
     printing::RecordingTarget target;
     printing::NoProgress progress;
-    ASSERT_TRUE(dialog.printTo(target, progress));
-    EXPECT_EQ(target.pageCount(), 3) << "slots 5, 6 and 9: 201 to 301";
+    dialog.printTo(target, progress);
+    EXPECT_EQ(target.pageCount(), 0);
+    EXPECT_TRUE(g.prompter.shown.contains(NoStudentInRangeMessage()))
+        << g.prompter.transcript().toStdString();
+}
+
+TEST(RawScorePrintDialog, StoppedPrintEndsWithThePagesDone)
+{
+    Slips g;
+    RawScorePrintDialog dialog(g.session, g.prompter);
+    printing::RecordingTarget target;
+    StopAtPage progress(target, 2);
+    dialog.printTo(target, progress);
+    EXPECT_EQ(target.pageCount(), 2);
+    EXPECT_EQ(target.callsOfKind(printing::RecordedCall::Kind::EndDocument).size(), 1);
 }
 
 TEST(RawScorePrintDialog, OpensFromTheStudentSheetsButton)
@@ -204,6 +375,9 @@
     dialog.toNumberBox->setValue(dialog.toNumberBox->value() == 7 ? 8 : 7);
     emit dialog.toNumberBox->editingFinished();
     EXPECT_TRUE(dialog.rangeButton->isChecked());
+    // Back on すべて, the boxes no longer limit the print.
+    dialog.allButton->setChecked(true);
+    EXPECT_EQ(printedPages(dialog).size(), 5);
 }
 
 TEST(RawScorePrintDialog, PdfAsksOnceProposesItsOwnNameAndNamesTheFile)
@@ -230,6 +404,22 @@
     EXPECT_TRUE(QFile(second).exists());
 }
 
+TEST(RawScorePrintDialog, CancelledPdfChoiceWritesNoFile)
+{
+    Slips g;
+    RawScorePrintDialog dialog(g.session, g.prompter);
+    // Without a queued path the prompter cancels the file choice.
+    dialog.pdfButton->click();
+    EXPECT_EQ(g.prompter.saveFolders.size(), 1);
+    const QDir folder(g.session.DataPath);
+    EXPECT_TRUE(folder.entryList(QStringList{u"*.pdf"_qs}, QDir::Files).isEmpty());
+    // The dialog still saves when asked again.
+    const QString path = folder.filePath(u"slips.pdf"_qs);
+    g.prompter.paths.enqueue(path);
+    dialog.pdfButton->click();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(RawScorePrintDialog, PreviewShowsOnePagePerStudent)
 {
     Slips g;
@@ -249,6 +439,22 @@
     EXPECT_TRUE(g.prompter.messages.isEmpty()) << g.prompter.transcript().toStdString();
 }
 
+TEST(RawScorePrintDialog, PreviewSavesThePdfToo)
+{
+    Slips g;
+    RawScorePrintDialog dialog(g.session, g.prompter);
+    const QString path = QDir(g.session.DataPath).filePath(u"preview.pdf"_qs);
+    g.prompter.paths.enqueue(path);
+    onModal<printing::PagePreviewDialog>([&](printing::PagePreviewDialog *preview) {
+        preview->pdfButton->click();
+        preview->reject();
+    });
+    dialog.previewButton->click();
+    EXPECT_EQ(g.prompter.saveFolders.size(), 1);
+    EXPECT_EQ(g.prompter.messages, QStringList{printing::PdfSavedMessage(path)});
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(ConfirmationPrintDialog, PdfAsksOnceAndNamesTheFile)
 {
     Slips g;
@@ -265,4 +471,23 @@
     EXPECT_TRUE(QFile(path).exists());
 }
 
+TEST(ConfirmationPrintDialog, PreviewShowsTheListingAndSavesItsPdf)
+{
+    Slips g;
+    const QString path = QDir(g.session.DataPath).filePath(u"check_preview.pdf"_qs);
+    g.prompter.paths.enqueue(path);
+    int pages = -1;
+    onModal<printing::PagePreviewDialog>([&](printing::PagePreviewDialog *preview) {
+        pages = preview->pageCount();
+        preview->pdfButton->click();
+        preview->reject();
+    });
+    RunConfirmationPrint(nullptr, g.session, g.prompter,
+                         ConfirmationGridFromSheet(g.session, false), {1, 2},
+                         ConfirmationPrintDialog::Way::Preview);
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(g.prompter.messages, QStringList{printing::PdfSavedMessage(path)});
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 } // namespace
